The theme menu tests do not check whether the check mark is still right after awkward choices. They should show that, the next time the submenu opens, the mark is on the current theme after its own row is chosen again, and after choosing a row whose theme cannot be applied. With no themes at all, the default row should stay unmarked after it is chosen. The mark should also follow a theme applied outside the menu, including the switch between the default and dark themes when the desktop's appearance changes. A wrong mark would mislead users about which theme is active.

The rows of the theme submenu are checkable actions, and Qt flips the checked state of a checkable action on every trigger, before the handler runs. The state right after a choice therefore says nothing reliable about the current theme. The mark becomes correct when the submenu is about to show, because each row then compares its tag with the current theme's index. The tests should pin that correction down where Qt's flip leaves the wrong state behind.

The clearest case is choosing the current row again. The present lines trigger "third" a second time, then check that the generation rises by one, that the repaint count is 2 and that no alert appears. They do not look at the rows after that. If "third" is checked before the trigger, Qt unchecks it, so a regression that stopped restoring the mark would leave the menu without any mark and these checks would still pass. Reading the rows after another opening should give "third:2*", with "DarkMode:0" and the default row, whose tag is 1, unmarked.

A failed choice is the opposite case. With no themes, triggering the default row turns its mark on, although nothing is applied. Its tag is -1, and the current index is 0 before any theme is applied, so the next opening has to clear the mark. The present lines stop at the alert's fields and a repaint count of 0. The expected rows are the default row with tag -1 and no asterisk, then the separator.

The test with the changed and the deleted theme has the same gap with more rows. It confirms that the style name is still "Blue" and that the current index is 0, but not that the menu agrees. Choosing "Changed" and "Deleted" probably leaves both rows marked until the submenu opens again. The rows should then read "Blue:0*", "Changed:1" and "Deleted:2". This list has no theme called default, so the lookup by name gives -1 and the default row carries that tag.

The theme can also change without any row being chosen. OrvelThemeMng::SetTheme applies an index and by contract leaves the menu alone, and OnOSAppearanceChanged swaps "default" and "DarkMode" to match the desktop. I want one test that fills the submenu once and then changes the theme only through these functions. Starting with index 1, the mark belongs on the default row. A dark desktop moves it to "DarkMode:0*", and a light one moves it back. With "third" applied, a dark desktop should leave the mark on "third:2*", because only the default and dark themes are swapped.

For the desktop I set the scripted appearance's dark field and call OnOSAppearanceChanged directly, instead of using Turn, which also emits the change signal. Whether that signal reaches the theme manager depends on the manager having been started, which this test does not do, and an earlier test in the same process may already have made the connection. The direct call gives exactly one reaction per change, so the repaint counts are well defined. SetTheme does not repaint, so the count is 1 after the switch to dark and 2 after the switch back. For "third" I leave the count unchecked, because the header only promises that the theme stays.

Each new check needs the submenu opened first and its rows read afterwards. The comment above Show already warns that Rows without a preceding Show may lack the mark, so a small helper that does both in order removes the chance of forgetting the first step. I prefer it to making Rows emit aboutToShow itself, because Rows should stay able to report the state without an opening. The existing calls to Show and Rows can remain as they are.

All of this concerns the tests, and the menu's behaviour does not need to change. I assert the rows only after an opening and never right after a trigger, since the intermediate state is Qt's doing and not something the menu promises. Comparing the complete row list is also stricter than asking whether one row is checked, because it catches a second, stale mark on another row as well as a missing one.

@@ -49,6 +49,13 @@
 // check marks; Rows without a preceding Show may lack the mark.
 void Show(const MITheme& item) { emit item.Submenu()->aboutToShow(); }
 
+// The rows as the user sees them on opening the submenu. Qt flips a checkable row's mark on every
+// trigger, so only an opening after the choice tells whether the mark is right.
+QStringList ShownRows(const MITheme& item) {
+  Show(item);
+  return Rows(item);
+}
+
 class MIThemeTest : public ::testing::Test {
  protected:
   ThemeMngEnv env;
@@ -97,6 +104,8 @@
   EXPECT_EQ(OrvelStyleMng::Generation(), loads + 1);
   EXPECT_EQ(env.refreshes, 2);
   EXPECT_TRUE(env.dialogs->alerts.empty());
+  // The second trigger flipped the mark off; the next opening puts it back.
+  EXPECT_EQ(ShownRows(item), (QStringList{MC::Default() + ":1", "-", "DarkMode:0", "third:2*"}));
 }
 
 TEST_F(MIThemeTest, WithoutThemesTheDefaultRowExplainsItIsNotFound) {
@@ -115,6 +124,8 @@
   EXPECT_EQ(alert.cancelCaption, QString());
   EXPECT_EQ(alert.iconIndex, 1);
   EXPECT_EQ(env.refreshes, 0);
+  // Nothing was applied, so the chosen row does not keep the mark that the trigger gave it.
+  EXPECT_EQ(ShownRows(item), (QStringList{MC::Default() + ":-1", "-"}));
 }
 
 TEST_F(MIThemeTest, FailuresNameTheRowAndKeepTheTheme) {
@@ -138,6 +149,36 @@
   EXPECT_EQ(OrvelStyleMng::GetStyleName(), "Blue");
   EXPECT_EQ(OrvelThemeMng::GetCrThemeIndex(), 0);
   EXPECT_EQ(env.refreshes, 1);
+  // The mark stays with the applied theme, not with the rows that failed.
+  EXPECT_EQ(ShownRows(item), (QStringList{MC::Default() + ":-1", "-", "Blue:0*", "Changed:1", "Deleted:2"}));
+}
+
+TEST_F(MIThemeTest, TheCheckMarkFollowsAThemeAppliedOutsideTheMenu) {
+  env.AddTheme("DarkMode");
+  env.AddTheme("default");
+  env.AddTheme("third");
+  OrvelThemeMng::LoadThemeFolder();
+  item.Update();  // once: the marks move without the rows being built again
+  const QStringList onDefault{MC::Default() + ":1*", "-", "DarkMode:0", "third:2"};
+  ASSERT_EQ(OrvelThemeMng::SetTheme(1), OrvelThemeMng::kApplied);
+  EXPECT_EQ(ShownRows(item), onDefault);
+
+  // Called directly instead of through Turn, so that each change is handled exactly once whether
+  // or not the manager is connected to the desktop's signal.
+  env.appearance->dark = true;
+  OrvelThemeMng::OnOSAppearanceChanged();
+  EXPECT_EQ(ShownRows(item), (QStringList{MC::Default() + ":1", "-", "DarkMode:0*", "third:2"}));
+  EXPECT_EQ(env.refreshes, 1);
+  env.appearance->dark = false;
+  OrvelThemeMng::OnOSAppearanceChanged();
+  EXPECT_EQ(ShownRows(item), onDefault);
+  EXPECT_EQ(env.refreshes, 2);
+
+  // Any other theme keeps its mark when the desktop turns dark.
+  ASSERT_EQ(OrvelThemeMng::SetTheme(2), OrvelThemeMng::kApplied);
+  env.appearance->dark = true;
+  OrvelThemeMng::OnOSAppearanceChanged();
+  EXPECT_EQ(ShownRows(item), (QStringList{MC::Default() + ":1", "-", "DarkMode:0", "third:2*"}));
 }
 
 TEST_F(MIThemeTest, UpdateReplacesTheRowsAndADefaultInAnyCaseHasNoRowOfItsOwn) {
